The namespace tests for the nftables backend give each operation a new backend, so they cannot check what a backend remembers between operations. A reload of the host's firewall takes our tables, and the backend has to recover from that. Please cover three cases. After a reload, turning on routing mode marks the traffic of a device that the same backend set up and did not release, while a new backend marks none. Exit-node rules return when the exit node is set again. Devices set up before a full removal are forgotten.

The fixture's `in()` makes a new `router::Nft` for every call, and its comment gives the reason: a later step has to work from what the earlier ones left in the namespace, as after a restart. That is a good default, because it proves that the rules in the kernel are enough to carry on from. It also means that a test using `in()` cannot observe anything the object itself holds.

The backend does hold something that matters. `Nft` keeps the set of devices that were set up and not released since, because a reload of the host's firewall may take their rules, and turning forwarding on is meant to put them back. `remove_all` is documented to forget that set. If either promise broke, steps run through `in()` would not show it, since the remembering object is gone before the next step starts.

Take device `0a1b2c3d` as an example. If I call `setup` through `in()`, flush the ruleset and call `enable_routing` through `in()`, the second backend has an empty device set and finds no rules to learn from. The forward chain then holds only the rule that accepts mark 2837590900. If both calls go to the same backend, the chain should hold the device's marking rule first and the accept rule after it. The difference between these two listings is exactly what I want to pin down.

So the fixture needs a second way to run an operation, one where a single backend lives as long as the test. I add `in_kept()`, which passes a `kept_` member to the callable on the namespace thread. `Nft` has a default constructor, so a plain member is enough. It also contains a mutex, so it cannot be moved, and a member in the fixture avoids the question of who owns it. The worker thread is joined before `inside()` returns, so calls in sequence never touch the object at the same time.

I considered changing `in()` itself to share one backend. That would weaken every existing test, because each of them now also shows that a fresh process can continue from the kernel's state. I also considered putting all steps of a scenario into one callable passed to `in()`. That does share the object, but the listing helpers start programs in the namespace from outside the callable, so checking the chain between steps would become awkward. Two helpers with clearly different lifetimes are easier to read.

To simulate the reload I use `nft flush ruleset` inside the namespace. It removes every table there, which is the harshest form of what a host firewall service does, and it cannot reach the host. The helper `reload_firewall` then searches the listing for the table name `tarnwick`. Without that check, a flush that did nothing would let the later expectations pass on the old rules, and the tests would prove nothing.

For the device case I use routing mode and not NAT mode. In NAT mode there is also a drop rule per device, and where that rule lands relative to the accept rule when it is restored is something I would still have to check. Since `expect_chain` compares the whole list in order, I would be guessing. In routing mode there are only the marking rule, which belongs at the top, and the accept rule, so the expected list follows from the documented layout. The memory being tested is the same set of devices either way.

The same test also sets up `7e7e7e7e` and releases it before forwarding goes on. That covers the other half of the promise: a released device must not return after the reload. I compare the chain once before the flush as well, because a backend that restored a remembered device without looking at the existing rules would leave two marking rules there. The last step flushes again and uses `in()`, where the expected list is the accept rule alone. This contrast shows that the marking came from the backend's memory and not from something left in the namespace.

The exit-node case does not depend on the memory, so it stays with `in()`. After the flush neither the table nor its chains exist, and `use_exit_node` has to create them before it can write its rules. The test expects the full lists for `mangle-prerouting` and `mangle-output` in both families, so a missing chain fails as clearly as a missing rule.

For the removal case one kept backend runs `setup`, `remove_all`, `init` and `enable_routing`. The `init` call is required, because no other operation may follow `remove_all` without it. If the device set survived the removal, the forward chain would show the marking rule for `0a1b2c3d` above the accept rule. With the documented behaviour it shows only the accept rule. The existing removal test looks at table names after the removal, so it says nothing about the devices, and it keeps its checks as they are.

@@ -87,6 +87,13 @@
                                               {"match":{"op":"==","left":{"ct":{"key":"mark"}},"right":3106026356}},
                                               {"mangle":{"key":{"meta":{"key":"mark"}},"value":{"ct":{"key":"mark"}}}}])");
 
+// Takes every table of the namespace away, as a reload of the host's firewall may do. The search
+// makes sure that ours are gone, so that later checks cannot pass on the old rules.
+void reload_firewall(const NetNs& ns) {
+    exec_ok(ns, {"nft", "flush", "ruleset"});
+    EXPECT_EQ(exec_ok(ns, {"nft", "list", "ruleset"}).find("tarnwick"), std::string::npos);
+}
+
 // The statements (and comments) of a chain, for both families alike.
 void expect_chain(const NetNs& ns, const std::string& chain, const std::vector<json>& exprs,
                   const std::vector<json>& comments = {}) {
@@ -116,6 +123,13 @@
 // neither the host nor another test.
 class NftNetns : public ::testing::Test {
 protected:
+    // Runs every call of a test on the same router::Nft, as in a daemon that keeps running. Only
+    // this way can a test see what the backend remembers from one operation to the next.
+    template <class F>
+    auto in_kept(F f) {
+        return inside(*ns_, [this, f] { return f(kept_); });
+    }
+
     // Every call makes a new router::Nft, so no member carries over from one operation to the
     // next: a later step has to work from what the earlier ones left in the namespace, as after a
     // restart. The callable is copied into the lambda because it runs on another thread.
@@ -139,6 +153,8 @@
 
     // Empty until SetUp, because creating a namespace can fail.
     std::optional<NetNs> ns_;
+    // The backend of in_kept(); in() never touches it.
+    router::Nft kept_;
 };
 
 TEST_F(NftNetns, InitCreatesBothTablesWithTheFiveChainsAndChangesNothingTheSecondTime) {
@@ -232,6 +248,28 @@
     ROUTER_OK(in([](router::Nft& nft) { return nft.enable_forwarding(); }));
     expect_chain(*ns_, "forward", {device_mark(b), device_mark(a), new_into(a), new_into(b), kAcceptMarked});
     expect_chain(*ns_, "postrouting", {kMasqueradeMarked});
+}
+
+// A reload of the host's firewall takes our tables. The backend that set a
+// device up marks it again once forwarding is turned on.
+TEST_F(NftNetns, RoutingTurnedOnAfterAReloadMarksTheRememberedDevice) {
+    const std::string a = "0a1b2c3d", b = "7e7e7e7e";
+    ROUTER_OK(in_kept([a](router::Nft& nft) { return nft.setup(a); }));
+    ROUTER_OK(in_kept([b](router::Nft& nft) { return nft.setup(b); }));
+    ROUTER_OK(in_kept([b](router::Nft& nft) { return nft.release(b); }));
+    // The rules of a are still there, so remembering it must not add a second copy.
+    ROUTER_OK(in_kept([](router::Nft& nft) { return nft.enable_routing(); }));
+    expect_chain(*ns_, "forward", {device_mark(a), kAcceptMarked});
+
+    // The released device does not come back with the other one.
+    reload_firewall(*ns_);
+    ROUTER_OK(in_kept([](router::Nft& nft) { return nft.enable_routing(); }));
+    expect_chain(*ns_, "forward", {device_mark(a), kAcceptMarked});
+
+    // A new backend remembers no device and finds no rules to learn one from.
+    reload_firewall(*ns_);
+    ROUTER_OK(in([](router::Nft& nft) { return nft.enable_routing(); }));
+    expect_chain(*ns_, "forward", {kAcceptMarked});
 }
 
 // Where the host has an iptables FORWARD (a container runtime's), the drops of
@@ -310,6 +348,16 @@
     ROUTER_OK(in([](router::Nft& nft) { return nft.disable_exit_node(); }));
 }
 
+TEST_F(NftNetns, ExitNodeSetAgainAfterAReloadHasAllItsRules) {
+    const std::string a = "0a1b2c3d";
+    ROUTER_OK(in([a](router::Nft& nft) { return nft.use_exit_node(a); }));
+    // Neither table nor chain is left, so the operation has to create them before its rules.
+    reload_firewall(*ns_);
+    ROUTER_OK(in([a](router::Nft& nft) { return nft.use_exit_node(a); }));
+    expect_chain(*ns_, "mangle-prerouting", exit_node_marks(a));
+    expect_chain(*ns_, "mangle-output", {kExitNodeMarkEarlierReply, kExitNodeRestore});
+}
+
 TEST_F(NftNetns, PortForwardingSetListAndRemove) {
     using router::Protocol;
     using router::SocketAddr;
@@ -429,4 +477,14 @@
     EXPECT_EQ(tables, json::array({"someone-else"}));
 }
 
+TEST_F(NftNetns, RemoveAllForgetsTheDevicesSetUpBefore) {
+    ROUTER_OK(in_kept([](router::Nft& nft) { return nft.setup("0a1b2c3d"); }));
+    ROUTER_OK(in_kept([](router::Nft& nft) { return nft.remove_all(); }));
+    // No other operation may follow remove_all before init() has run again.
+    ROUTER_OK(in_kept([](router::Nft& nft) { return nft.init(); }));
+    ROUTER_OK(in_kept([](router::Nft& nft) { return nft.enable_routing(); }));
+    // A device still remembered would have its marking rule above this one.
+    expect_chain(*ns_, "forward", {kAcceptMarked});
+}
+
 }  // namespace
